The save chain cases test sound records with room to spare and a moved-sections count far too high, so a validator wrong by one at a limit could still pass. Cover moved sections exactly filling their record, one too many, and records ending exactly at the buffer's end.

The sound moved-sections case calls MovedSections(3, 2, {{5, 7}}), which has room for two entries and fills one. The broken one is a four-word record whose count is 9. A moved-sections record has an 8-byte header and 8-byte entries, so those 16 bytes hold exactly one entry. Neither case sits at the limit. A validator that compared the entries' bytes with the whole record and forgot the header would still refuse nine entries, since 72 exceeds 16, but it would accept two, since 16 does not.

I therefore want both sides of that limit. MovedSections(3, 1, {{5, 7}}) builds a 16-byte record whose single entry ends where the record ends, and it must give SAVE_CHAIN_OK. The same four words with a count of 2 must give SAVE_CHAIN_BAD_ENTRIES. The count of 9 stays, because a wildly wrong number is a different kind of damage from a near miss.

The other limit is the end of the record area. The moved-sections chain with room for two takes 120 bytes for the global record and 24 for the sections, 144 in all, and zero bytes follow it. The validator's contract also lets the walk end at the area's end, with no zero type byte to stop it. To reach that, I fill 24192 bytes completely: the global record, 23 records of 1020 bytes up to 23580, then one of 153 words, which is 612 bytes. The expected result is SAVE_CHAIN_OK. A walk that insisted on a terminator, or treated an end equal to the area's size as an overrun, would fail here.

These fit as rows among the existing cases, because each is only a chain and its expected fault. A separate test would have to repeat the building and checking. Global({}) records the bytes that the records actually take, so the full chain needs no hand-written count. The validator itself should need no change, as its contract already promises all three results.

@@ -47,6 +47,21 @@
              w.Global({}).MovedSections(3, 2, {{5, 7}});
          },
          SAVE_CHAIN_OK},
+        {"moved sections that fill their record",
+         [](SaveWriter& w) {
+             w.Global({}).MovedSections(3, 1, {{5, 7}});
+         },
+         SAVE_CHAIN_OK},
+        {"records up to the buffer's very end",
+         [](SaveWriter& w) {
+             // The global record and 23 records of 1020 bytes take 23580 bytes. The last record
+             // takes the other 612 of the area's 24192, so no zero byte is left to end the walk.
+             w.Global({});
+             while (w.used() + 1020 <= 24192)
+                 w.Raw(5, 255, std::vector<uint8_t>(1018));
+             w.Raw(5, 153, std::vector<uint8_t>(610));
+         },
+         SAVE_CHAIN_OK},
         {"a type above 9",
          [](SaveWriter& w) {
              w.Global({}).Raw(10, 1, {0, 0});
@@ -76,6 +91,12 @@
              // Four words are 16 bytes, and 8 of them are header, which leaves room for one 8-byte
              // entry; the 9 claims nine.
              w.Global({}).Raw(3, 4, {3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+         },
+         SAVE_CHAIN_BAD_ENTRIES},
+        {"one moved section more than the record holds",
+         [](SaveWriter& w) {
+             // Four words again, with room for one entry; the 2 claims just one too many.
+             w.Global({}).Raw(3, 4, {3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
          },
          SAVE_CHAIN_BAD_ENTRIES},
         {"a killed set of another size", [](SaveWriter& w) { w.Global({}).Raw(4, 210, std::vector<uint8_t>(838)); },
